The turn comparison sort mixes two unrelated sets of cost rules. The budget of SortEffort::kBudget and the depth limit and sort allowance of SortEffort::kBounded sit in one class, which sets up the counters of both for every block and tests a flag in the middle of the sorting loop to see which apply. Tuning one effort means reading around the other. Please separate the rules, so that each effort's constants, counters and decisions stand together and the sorting loop no longer asks which effort is in force. The resulting order, the left ties and the cases where sortTurns returns false must stay as they are.

TurnComparison does two jobs at present. It sorts groups of turns, and it decides what that sorting may cost. The second job has two forms, one for each value of SortEffort, and the constructor folds them together: it derives limit_ from the effort, stores counting_ to remember which effort it was, and then fills both budget_ and sortsLeft_, although only one of the two counters is ever used for a given block.

The flag then comes back inside the sorting loop. After the common bytes of a group are counted, `counting_ && !pay(...)` charges them. Before the sort by key there are two conditions in a row: one charges the budget if counting_ is set, the other lowers sortsLeft_ if it is not, and may shorten the limit. To learn what kBounded does, I have to filter out the kBudget half, and the other way round.

The constants have the same problem. kLongEnough, kSortsPerByte and kLongEnoughThen belong to kBounded, while kFreeDepth and kLargeBlock belong to kBudget, and they all sit in the private part of the class next to kStride, which serves both. Nothing but the comments tells a reader that changing kSortsPerByte cannot affect the budgeted sort.

The efforts differ at exactly three points: the limit with which a group starts, the charge for common bytes, and the charge for a sort by key. That makes a small interface. I give each effort its own class, BoundedCost and BudgetCost, each with limit(), payForCommon() and payForSort(), and TurnComparison takes one of them as a template parameter and holds it as cost_.

A virtual interface would separate the rules as well, but it would put indirect calls where the flag test is now, in a loop that also runs for groups of two. Keeping the flag and only moving the branches into helper functions would leave both counters and both sets of constants in one class. The effort is known before the first group is sorted and does not change during the call, so choosing the type once in sortTurns fits the situation.

A template has a price of its own. The lambda that reads the key is written inside sort(), so it would be a different type in each instantiation, and sortGroup with everything below it would be instantiated twice for identical work. I therefore move that step into a plain function, sortByKey, which both instantiations call. For the same reason kKeyBytes moves to namespace scope: sort() and BudgetCost both need it.

payForSort needs some care. Under kBounded the present code does more than count: once sortsLeft_ is negative, it lowers limit_ for all later groups and also the local limit of the current group, though never below the current depth. The cost class can own limit_, but the group's limit is a local variable of sort(), so payForSort takes it by reference. Under kBudget that parameter is unused, and the method only charges kKeyBytes.

The return values keep their meaning. BudgetCost returns false when its counter drops below zero, and sort() passes that on as it does now. BoundedCost always returns true, because comparing under kBounded is never given up, only ended sooner. This matters to callers: forward.cpp returns false itself when sortTurns does, and transform_test.cpp asserts that a kBounded call succeeds.

Take a block of 600 bytes. Today the constructor computes a budget of 60000 and 4800 sorts in either case, and a limit of 600 in either case, since 600 is less than kLongEnough. Suppose a group of 5 turns at depth 20 shares 30 more bytes. Under kBudget the charge is 5 times bit_width(5), which is 3, times 30, so 450, and 59550 remain. The sort by key at depth 50 costs another 90. BudgetCost starts from the same 60000 and makes the same two deductions, and it has no sort counter at all.

For the same group under kBounded, the 30 common bytes cost nothing today, and the sort takes 5 from 4800. BoundedCost does the same and has no budget. When the sorts run out in a larger block, say with a group at depth 20 whose limit is 1024, both versions set the shared limit to 32 and the group's limit to 32. At depth 200 the group's limit becomes 200 instead, because it may not fall below the depth.

The free first bytes are the other boundary to keep. A sort at depth 2 reads up to depth 8, which is below kFreeDepth, so the charge is max(8, 14) minus max(2, 14), which is zero. I carry this formula over unchanged, together with the step at kLargeBlock, where the factor falls from 100 to 25. At 99900 bytes the smaller factor already applies, since the comparison is strict.

The loop over the buckets has to know the type of the comparison, so it moves into a function template, sortBuckets, along with the call to resolveTies. It computes the places of the turns from block.n and m just as sortTurns does. sortTurns keeps the distribution into buckets and ends by choosing between the two instantiations. SortEffort has just the two values kBounded and kBudget, so a single condition on kBudget mirrors how counting_ is set today.

The order of the work must not change either. sortsLeft_ runs down across groups, so the moment at which it becomes negative decides which groups are left tied. I keep the walk over the buckets and the loop in sort() in their present sequence, and the charges stay at the same points in it. Given the same block, the same groups should therefore be tied and the same budgeted calls should fail.

No new behavior needs a test, but a good test would pin the equivalence down. It would sort blocks with both efforts and compare the result with a direct sort of the rotations, using text, long repeats and blocks on both sides of 99900 bytes. It should also include a highly repetitive block for which kBudget returns false while kBounded succeeds, since that is where mixing up the two cost classes would show first.

@@ -13,6 +13,9 @@
 
 namespace ozrdc::bz2 {
 namespace {
+
+// Groups are sorted by so many bytes at a time.
+constexpr unsigned kKeyBytes = detail::kKeyBits / 8;
 
 // Whether rotation i ascends; the block must not be all one byte.
 bool ascends(DoubledBlock block, uint32_t i) noexcept {
@@ -28,27 +31,92 @@
     return i == block.n;
 }
 
-// Comparing by words until the groups are single or it is known that doubling can go on from there.
+// Sorts a group by the kKeyBytes bytes from `depth` on. Not part of the comparison, so that it is compiled only once.
+void sortByKey(DoubledBlock block, uint32_t* group, uint32_t size, uint32_t depth) noexcept {
+    const uint8_t* const at = block.bytes + depth;
+    sortGroup(group, size, [at](uint32_t place) noexcept {
+        return __builtin_bswap64(load64(at + place)) >> (64 - detail::kKeyBits);
+    });
+}
+
+// The rules of SortEffort::kBounded: comparing is never given up, but ends where doubling is quicker.
+class BoundedCost {
+  public:
+    explicit BoundedCost(uint32_t n) noexcept : limit_(std::min(kLongEnough, n)), sortsLeft_(kSortsPerByte * n) {}
+
+    // The depth from which on a group may be left tied.
+    [[nodiscard]] uint32_t limit() const noexcept { return limit_; }
+
+    bool payForCommon(uint32_t /*size*/, uint32_t /*bytes*/, uint32_t /*depth*/) noexcept { return true; }
+
+    // Also lowers `limit`, that of the group to be sorted, once there were too many sorts.
+    bool payForSort(uint32_t size, uint32_t depth, uint32_t& limit) noexcept {
+        sortsLeft_ -= size;
+        if (sortsLeft_ < 0) {
+            limit_ = std::min(limit_, kLongEnoughThen);
+            limit = std::min(limit, std::max(depth, limit_));
+        }
+        return true;
+    }
+
+  private:
+    // Turns that agree so far are more quickly told apart by doubling.
+    static constexpr uint32_t kLongEnough = 1024;
+
+    // So are all turns if comparing comes to little: each of many groups may be sorted again and again and lose but a
+    // few turns each time. Ordinary blocks need less than one sort of a turn for each byte.
+    static constexpr int64_t kSortsPerByte = 8;
+    static constexpr uint32_t kLongEnoughThen = 32;
+
+    uint32_t limit_;
+    int64_t sortsLeft_;
+};
+
+// The rules of SortEffort::kBudget: turns are compared to the end of the block, or until the budget has run out.
+class BudgetCost {
+  public:
+    explicit BudgetCost(uint32_t n) noexcept : limit_(n), budget_(int64_t{n} * (n < kLargeBlock ? 100 : 25)) {}
+
+    [[nodiscard]] uint32_t limit() const noexcept { return limit_; }
+
+    // Charges for what sorting by comparisons of two would read. Returns false if the budget has run out.
+    bool payForCommon(uint32_t size, uint32_t bytes, uint32_t depth) noexcept {
+        const uint32_t charged = std::max(depth + bytes, kFreeDepth) - std::max(depth, kFreeDepth);
+        budget_ -= int64_t{size} * std::bit_width(size) * charged;
+        return budget_ >= 0;
+    }
+
+    bool payForSort(uint32_t size, uint32_t depth, uint32_t& /*limit*/) noexcept {
+        return payForCommon(size, kKeyBytes, depth);
+    }
+
+  private:
+    // The budget is in bytes. The first bytes, which a radix sort would deal with, are free.
+    static constexpr uint32_t kFreeDepth = 14;
+    static constexpr uint32_t kLargeBlock = 99900;
+
+    uint32_t limit_;
+    int64_t budget_;
+};
+
+// Comparing by words until the groups are single or it is known that doubling can go on from there. `Cost` holds the
+// rules of the effort.
+template <class Cost>
 class TurnComparison {
   public:
-    TurnComparison(DoubledBlock block, SortEffort effort) noexcept
-        : block_(block),
-          limit_(effort == SortEffort::kBounded ? std::min(kLongEnough, block.n) : block.n),
-          counting_(effort == SortEffort::kBudget),
-          budget_(budgetOf(block.n)),
-          sortsLeft_(kSortsPerByte * block.n) {}
+    explicit TurnComparison(DoubledBlock block) noexcept : block_(block), cost_(block.n) {}
 
     [[nodiscard]] bool leftTies() const noexcept { return leftTies_; }
 
     // Sorts the turns of a group whose first `depth` bytes are equal, and marks what stays tied. Returns false if the
     // budget has run out.
     bool sort(uint32_t* group, uint32_t size, uint32_t depth) noexcept {
-        uint32_t limit = limit_;
+        uint32_t limit = cost_.limit();
         for (;;) {
             if (size == 2 || depth > kKeyBytes) {
                 const uint32_t until = std::min(limit, depth + kStride);
                 const uint32_t common = commonBytes(group, size, depth, until);
-                if (counting_ && !pay(size, common, depth)) return false;
+                if (!cost_.payForCommon(size, common, depth)) return false;
                 depth += common;
                 if (depth == until && depth < limit) continue;
             }
@@ -65,15 +133,8 @@
                 if (block_.bytes[group[0] + depth] > block_.bytes[group[1] + depth]) std::swap(group[0], group[1]);
                 return true;
             }
-            if (counting_ && !pay(size, kKeyBytes, depth)) return false;
-            if (!counting_ && (sortsLeft_ -= size) < 0) {
-                limit_ = std::min(limit_, kLongEnoughThen);
-                limit = std::min(limit, std::max(depth, limit_));
-            }
-            const uint8_t* const at = block_.bytes + depth;
-            sortGroup(group, size, [at](uint32_t place) noexcept {
-                return __builtin_bswap64(load64(at + place)) >> (64 - detail::kKeyBits);
-            });
+            if (!cost_.payForSort(size, depth, limit)) return false;
+            sortByKey(block_, group, size, depth);
             depth += kKeyBytes;
 
             // All tied parts but a largest are sorted by recursion, so that its depth is the logarithm of the size.
@@ -98,30 +159,8 @@
     }
 
   private:
-    static constexpr unsigned kKeyBytes = detail::kKeyBits / 8;
-
-    // So many bytes are compared before the budget is asked.
+    // So many bytes are compared before they are paid for.
     static constexpr uint32_t kStride = 256;
-
-    // Turns that agree so far are more quickly told apart by doubling.
-    static constexpr uint32_t kLongEnough = 1024;
-
-    // So are all turns if comparing comes to little: each of many groups may be sorted again and again and lose but a
-    // few turns each time. Ordinary blocks need less than one sort of a turn for each byte.
-    static constexpr int64_t kSortsPerByte = 8;
-    static constexpr uint32_t kLongEnoughThen = 32;
-
-    // The budget of the comparison sort in bytes. The first bytes, which a radix sort would deal with, are free.
-    static constexpr uint32_t kFreeDepth = 14;
-    static constexpr uint32_t kLargeBlock = 99900;
-    static int64_t budgetOf(uint32_t n) noexcept { return int64_t{n} * (n < kLargeBlock ? 100 : 25); }
-
-    // Charges for what sorting by comparisons of two would read.
-    bool pay(uint32_t size, uint32_t bytes, uint32_t depth) noexcept {
-        const uint32_t charged = std::max(depth + bytes, kFreeDepth) - std::max(depth, kFreeDepth);
-        budget_ -= int64_t{size} * std::bit_width(size) * charged;
-        return budget_ >= 0;
-    }
 
     // How many bytes from `depth` up to `limit` are the same in all turns of the group.
     [[nodiscard]] uint32_t commonBytes(const uint32_t* group, uint32_t size, uint32_t depth,
@@ -153,10 +192,7 @@
     }
 
     DoubledBlock block_;
-    uint32_t limit_;
-    bool counting_;
-    int64_t budget_;
-    int64_t sortsLeft_;
+    Cost cost_;
     bool leftTies_ = false;
 };
 
@@ -167,6 +203,21 @@
     for (uint32_t i = 0; i < m; ++i) order[i] = scratch[(order[i] & ~kTied) / 2] | (order[i] & kTied);
     sortByDoubling(order, scratch, m);
     for (uint32_t i = 0; i < m; ++i) order[i] = places[order[i]];
+}
+
+// Sorts the m turns, which stand in buckets by their first two bytes, under the rules of `Cost`. `ends` holds the ends
+// of the buckets. Returns false if the budget has run out.
+template <class Cost>
+bool sortBuckets(DoubledBlock block, TurnArrays arrays, uint32_t m, const PairTable& ends) noexcept {
+    uint32_t* const order = arrays.places;
+    TurnComparison<Cost> comparison(block);
+    uint32_t begin = 0;
+    for (const uint32_t bucketEnd : ends) {
+        if (bucketEnd - begin > 1 && !comparison.sort(order + begin, bucketEnd - begin, 2)) return false;
+        begin = bucketEnd;
+    }
+    if (comparison.leftTies()) resolveTies(order, order + (block.n - m), m, arrays.scratch);
+    return true;
 }
 
 }  // namespace
@@ -209,14 +260,8 @@
         order[end[RotationCounts::byFirst(at[0], at[1])]++] = place;
     }
 
-    TurnComparison comparison(block, effort);
-    uint32_t begin = 0;
-    for (const uint32_t bucketEnd : end) {
-        if (bucketEnd - begin > 1 && !comparison.sort(order + begin, bucketEnd - begin, 2)) return false;
-        begin = bucketEnd;
-    }
-    if (comparison.leftTies()) resolveTies(order, places, m, arrays.scratch);
-    return true;
+    return effort == SortEffort::kBudget ? sortBuckets<BudgetCost>(block, arrays, m, end)
+                                         : sortBuckets<BoundedCost>(block, arrays, m, end);
 }
 
 }  // namespace ozrdc::bz2
